The band statistics tests leave gaps where one reference is earned in several slots. In the threaded test every reference keeps one band and one mode for the whole log, although its comment promises other bands and modes. No small log works a state in two mode classes or confirms it only off the award bands, and the small logs reach only the overload that takes a contact list. Cover these cases, let the DXCC filter case share the common counting path, and check in each test that a result's rows agree with one another.

The threaded test is where I start, because its data does not do what the test is for. The reference is `i * 7919 % 900`, the band is `i % std::size(kBands)` and the mode is `i / 3 % std::size(kModes)`. With six bands and five modes, bands repeat every 6 contacts and modes every 15. Both numbers divide 900, so the position inside a round of 900 fixes the reference, the band and the mode together.

K-0 shows it. It comes up at index 0, 900, 1800 and so on. Index 900 gives band entry 0 and mode entry 300 % 5, which is also 0, exactly as index 0 does. K-0 therefore stays on the first band in the first mode for the whole log. Only its LoTW and QSL flags vary, because 11 and 13 do not divide 900.

This matters because joining pieces is harder when a reference has different slots in different pieces. With the present data, a join that remembered a single band per reference would give the same answer as a correct one. The worked row would hold 150 references in each band column, and nothing would show that a reference can fill more than one.

Using 901 references instead of 900 is the smallest repair. 901 is 17 times 53, so it shares no factor with 30, the distance after which bands and modes repeat together. 7919 is prime, so a round of 901 contacts still gives every reference once. K-0 now comes up at 0, 901, 1802 and 2703, which are band entries 0, 1, 2 and 3, and at 2703 the mode moves on as well, since 901 % 5 is 1.

I prefer this to scrambling the band or mode formula, because the expected counts can then be worked out by hand. After 30 rounds, or 27,030 contacts, every reference has been met on every band in every mode, and the log has 70,000 contacts. Four of the band texts are award bands, so each worked row has 901 in those four columns, a `Total` of 901 and a `GrandTotal` of 3604. That holds for the row of all modes and for the CW, DIGITAL and PHONE rows alike.

The status totals can be exact too. Every eleventh contact has a LoTW flag and every thirteenth a card, and neither number shares a factor with 901. All references are thus confirmed within 9,911 contacts and validated within 11,713. So `Rows[1].Total`, which today only has to be above 0, can be required to be 901, and `Rows[2].Total` likewise. I leave the validated columns unpinned: all pairs of reference and band would need 70,278 contacts, slightly more than the log holds.

The comparison between one thread and 8 stays, and I add a run with 2. How many pieces a run really gets is decided by the engine, which keeps each piece to some tens of thousands of contacts, so 8 is an upper bound and not a piece count. Two threads are a useful second case, because each half of the log would still be longer than 27,030 contacts and would hold every combination.

The small logs have a different gap. `count()` always prepares `states()` and calls only the overload that takes the contacts directly. The DXCC filter test has to build its own `PreparedAward` for that reason, and its comment says so. Giving `count()` an optional definition with `states()` as the default leaves the existing calls as they are and lets the filter test use the same path.

Once all small logs pass through `count()`, it is the natural place to try the other overload as well. `award::RangeOf` turns a list in memory into a range, so the helper can count the same contacts again with 8 threads allowed and compare the two JSON texts. Such short logs will probably be read as one piece, so this checks the range path and its handling of a log too short to split, the empty one included. Real splitting remains the job of the 70,000-contact test.

The helper can also check what is true of any result. `GrandTotal` is the sum of `Cells`, and no column can exceed `Total`, because both count distinct references. Within a class, the confirmed and validated rows cannot exceed the worked row, and a class row cannot exceed the row of all modes with the same status. I deliberately do not compare confirmed with validated, since a contact can be validated through LoTW without having a card.

The row positions make these comparisons simple. The rows come in threes, one per status, with the rows of all modes first. For row `i`, the worked row of its class is at `i - i % 3` and the row of all modes for its status is at `i % 3`. The number of rows and cells must be asserted before anything is indexed, otherwise a short result would be read past its end.

General relations do not replace exact cases, so I want a log with a single state in several classes. CA is worked on 20m in CW and USB and on 40m in FT8 and CW, with the card on the USB contact and LoTW on the FT8 one. The worked `Total` must be 1 and its `GrandTotal` 2, although three class rows each count CA. The card must confirm PHONE on 20m and leave CONFIRMED CW at 0, although CA is also worked there in CW.

The second exact case is a status that comes only from outside the columns. CA is worked on 20m without a card, on 11m with one, and once in USB with no band. A contact off the award bands counts in the totals only, so CONFIRMED has a `Total` of 1 and a `GrandTotal` of 0, and its 20m cell stays 0. This is also why the general check must not require `GrandTotal` to be at least `Total`.

For the filter test, one worked `Total` of 1 is thin evidence. I add a third contact with CA again, on 40m with a card, but with DXCC 230 while the filter admits 291. If it leaked in, the worked `Total` would still be 1, because CA is already counted. The worked `GrandTotal` of 1 and the confirmed `Total` of 0 are what expose it. The only new include is `<numeric>`, for `std::accumulate`.

@@ -1,4 +1,6 @@
 // The band statistics of one award over small hand-made logs.
+#include <numeric>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,10 +61,45 @@
   return -1;
 }
 
-// Prepares the award without a reference list, so any state a contact carries can be earned.
-StatsResult count(const std::vector<qso::QSO>& qsos) {
-  award::PreparedAward a(states(), {});
-  return CountStats(a, qsos);
+// Each count of `part` is at most the same count of `whole`.
+void expectWithin(const StatRow& part, const StatRow& whole) {
+  SCOPED_TRACE(part.Label + " within " + whole.Label);
+  EXPECT_LE(part.Total, whole.Total);
+  EXPECT_LE(part.GrandTotal, whole.GrandTotal);
+  for (std::size_t i = 0; i < part.Cells.size(); ++i) {
+    EXPECT_LE(part.Cells[i], whole.Cells[i]) << "column " << i;
+  }
+}
+
+// What holds for any log: the rows of one result agree with each other.
+void expectConsistent(const StatsResult& r) {
+  // ASSERT, not EXPECT: the comparisons below index into the rows and their cells.
+  ASSERT_EQ(r.Rows.size(), 12u);
+  for (const auto& x : r.Rows) {
+    SCOPED_TRACE(x.Label);
+    ASSERT_EQ(x.Cells.size(), r.Bands.size());
+    EXPECT_EQ(x.GrandTotal, std::accumulate(x.Cells.begin(), x.Cells.end(), std::int64_t{0}));
+    // Total may exceed GrandTotal (contacts without a column), but no single column exceeds Total.
+    for (const auto c : x.Cells) {
+      EXPECT_LE(c, x.Total);
+    }
+  }
+  // Rows come in threes, one per status, those of all modes first. Confirmed and validated are not
+  // compared: neither implies the other.
+  for (std::size_t i = 0; i < r.Rows.size(); ++i) {
+    expectWithin(r.Rows[i], r.Rows[i - i % 3]);  // the worked row of the same class
+    expectWithin(r.Rows[i], r.Rows[i % 3]);      // all modes, the same status
+  }
+}
+
+// Prepares the award without a reference list, so any state a contact carries can be earned. Every
+// result is checked for consistency, and the same contacts read as a range must count the same.
+StatsResult count(const std::vector<qso::QSO>& qsos, const award::Def& d = states()) {
+  award::PreparedAward a(d, {});
+  StatsResult r = CountStats(a, qsos);
+  expectConsistent(r);
+  EXPECT_EQ(nlohmann::ordered_json(CountStats(a, award::RangeOf(qsos), 8)).dump(), nlohmann::ordered_json(r).dump());
+  return r;
 }
 
 TEST(CountStats, ShapeIsFixed) {
@@ -110,6 +147,25 @@
   EXPECT_EQ(row(r, "VALIDATED").Total, 0);
 }
 
+// A contact off the award bands has no column, yet its status and class reach the totals: CA is
+// confirmed by its 11m card alone, so the confirmed Total is 1 and the confirmed GrandTotal 0.
+TEST(CountStats, ContactsOffTheBandsReachTheTotalsOfTheirStatusAndClass) {
+  StatsResult r = count({
+      contact("CA", "20m", "CW"),
+      contact("CA", "11m", "CW", "Y"),
+      contact("CA", "", "USB"),
+  });
+  EXPECT_EQ(row(r, "WORKED").Total, 1);
+  EXPECT_EQ(row(r, "WORKED").GrandTotal, 1);
+  EXPECT_EQ(row(r, "WORKED PHONE").Total, 1);
+  EXPECT_EQ(row(r, "WORKED PHONE").GrandTotal, 0);
+  EXPECT_EQ(row(r, "CONFIRMED").Total, 1);
+  EXPECT_EQ(row(r, "CONFIRMED").GrandTotal, 0);
+  EXPECT_EQ(cell(r, "CONFIRMED", "20m"), 0);
+  EXPECT_EQ(row(r, "CONFIRMED CW").Total, 1);
+  EXPECT_EQ(row(r, "CONFIRMED PHONE").Total, 0);
+}
+
 // Five states on one band, told apart by mode and QSL flags. TX alone is confirmed, since OH has
 // "N" for its card. NY and OH are validated through LoTW without being confirmed: neither status
 // implies the other. The class rows add up to 1 + 2 + 1 = 4 worked, one short of 5, because CA has
@@ -134,6 +190,34 @@
   EXPECT_EQ(row(r, "VALIDATED CW").Total, 0);
 }
 
+// One state in all three classes: each class row counts it, the rows of all modes count it once per
+// band. A card or a LoTW match belongs to the class of its own contact, so CW stays unconfirmed on
+// 20m although the USB contact there has a card.
+TEST(CountStats, ReferenceCountsOncePerClassAndOnceOverAllModes) {
+  StatsResult r = count({
+      contact("CA", "20m", "CW"),
+      contact("CA", "20m", "USB", "Y"),
+      contact("CA", "40m", "FT8", "", "Y"),
+      contact("CA", "40m", "CW"),
+  });
+  EXPECT_EQ(cell(r, "WORKED", "20m"), 1);
+  EXPECT_EQ(cell(r, "WORKED", "40m"), 1);
+  EXPECT_EQ(row(r, "WORKED").Total, 1);
+  EXPECT_EQ(row(r, "WORKED").GrandTotal, 2);
+  EXPECT_EQ(row(r, "WORKED CW").Total, 1);
+  EXPECT_EQ(row(r, "WORKED CW").GrandTotal, 2);
+  EXPECT_EQ(cell(r, "WORKED PHONE", "20m"), 1);
+  EXPECT_EQ(cell(r, "WORKED PHONE", "40m"), 0);
+  EXPECT_EQ(cell(r, "WORKED DIGITAL", "20m"), 0);
+  EXPECT_EQ(cell(r, "WORKED DIGITAL", "40m"), 1);
+  EXPECT_EQ(cell(r, "CONFIRMED PHONE", "20m"), 1);
+  EXPECT_EQ(row(r, "CONFIRMED CW").Total, 0);
+  EXPECT_EQ(row(r, "CONFIRMED").GrandTotal, 1);
+  EXPECT_EQ(cell(r, "VALIDATED DIGITAL", "40m"), 1);
+  EXPECT_EQ(row(r, "VALIDATED CW").Total, 0);
+  EXPECT_EQ(row(r, "VALIDATED").GrandTotal, 1);
+}
+
 // All five states reach Total, but only the 20m and 70cm contacts have a column, so GrandTotal is
 // 2, here the smaller of the two.
 TEST(CountStats, BandsAreTrimmedAndOfAnyCase) {
@@ -153,14 +237,19 @@
 TEST(CountStats, OutOfScopeContactsDoNotCount) {
   award::Def d = states();
   d.DXCCFilter = std::vector<std::int64_t>{291};
-  // Prepared here and not through count(), which always takes the unchanged definition.
-  award::PreparedAward a(d, {});
   auto in = contact("CA", "20m");
   in.dxcc = 291;
   auto out = contact("NY", "20m");
   out.dxcc = 230;
-  StatsResult r = CountStats(a, std::vector<qso::QSO>{in, out});
+  // A state that does count, but here from outside the filter: it must add no slot and no card,
+  // which Total alone would not show.
+  auto again = contact("CA", "40m", "CW", "Y");
+  again.dxcc = 230;
+  StatsResult r = count({in, out, again}, d);
   EXPECT_EQ(row(r, "WORKED").Total, 1);
+  EXPECT_EQ(row(r, "WORKED").GrandTotal, 1);
+  EXPECT_EQ(cell(r, "WORKED", "20m"), 1);
+  EXPECT_EQ(row(r, "CONFIRMED").Total, 0);
 }
 
 }  // namespace
@@ -188,10 +277,13 @@
                               qso::QSO q;
                               for (std::size_t i = begin; i < end; ++i) {
                                 q.callsign = "K1ABC";
-                                // 7919 shares no factor with 900, so any 900 contacts in a row
-                                // give all of K-0 to K-899. The 70,000 contacts go round 77 times,
-                                // which makes repeats certain.
-                                q.pota_ref = "K-" + std::to_string(i * 7919 % 900);
+                                // 7919 shares no factor with 901, so any 901 contacts in a row
+                                // give all of K-0 to K-900. The 70,000 contacts go round 77 times,
+                                // which makes repeats certain. The six bands and five modes repeat
+                                // together every 30 contacts, and 901 shares no factor with 30
+                                // either: a reference moves to the next band on each round, and 30
+                                // rounds (27,030 contacts) give it every band in every mode.
+                                q.pota_ref = "K-" + std::to_string(i * 7919 % 901);
                                 q.band = kBands[i % std::size(kBands)];
                                 q.mode = kModes[i / 3 % std::size(kModes)];
                                 q.lotw_rcvd = i % 11 == 0 ? "Y" : "";
@@ -202,9 +294,25 @@
   const auto one = CountStats(prepared, log, 1);
   // The run with 1 is checked by itself first, so that the comparison below cannot pass on two
   // equally empty results.
-  EXPECT_EQ(one.Rows[0].Total, 900);
-  EXPECT_GT(one.Rows[1].Total, 0);
-  EXPECT_EQ(nlohmann::ordered_json(CountStats(prepared, log, 8)).dump(), nlohmann::ordered_json(one).dump());
+  expectConsistent(one);
+  // Four of the six band texts are award bands, and every reference is worked on each of them in
+  // every class.
+  for (const char* label : {"WORKED", "WORKED CW", "WORKED DIGITAL", "WORKED PHONE"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(row(one, label).Total, 901);
+    EXPECT_EQ(row(one, label).GrandTotal, 4 * 901);
+    for (const char* band : {"20m", "40m", "6m", "13cm"}) {
+      EXPECT_EQ(cell(one, label, band), 901);
+    }
+  }
+  // Neither 11 nor 13 shares a factor with 901, so every reference gets each flag at some point.
+  EXPECT_EQ(one.Rows[1].Total, 901);
+  EXPECT_EQ(one.Rows[2].Total, 901);
+  const std::string expected = nlohmann::ordered_json(one).dump();
+  for (const unsigned threads : {2u, 8u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(nlohmann::ordered_json(CountStats(prepared, log, threads)).dump(), expected);
+  }
 }
 
 }  // namespace
